The xdg-email round trip test accepts any address that mentions `puzzle.pdf` somewhere after `attach=`. A bare file name, a wrong folder or a mangled path would therefore pass, although a mail client could not attach anything from it. The test should fail unless the attachment value leads to the very file that the message was composed with, whether or not that path arrives percent-encoded.

The attachment is checked more weakly than the rest of the address. Everything up to and including `&attach=` is compared exactly with `expected`, but what follows only has to contain `puzzle.pdf`, because the last expectation is a `find` from `expected.size()`. That proves the name survives, not that the client can open the file. `MailMessage` documents its attachments as absolute paths, so the folder is part of what has to arrive.

Take a value of `puzzle.pdf` with no folder, or `/nowhere/puzzle.pdf`. Today `find` returns a position in both cases, so the expectation holds. With the stronger check, `fs::equivalent` compares that path with `handler.Attachment("puzzle.pdf")` and returns false, because neither path leads to the fixture file. A correct value such as `/tmp/x/puzzle.pdf`, where `/tmp/x` is the fixture's folder, passes. So does `%2Ftmp%2Fx%2Fpuzzle.pdf`, because it decodes to the same path.

The simplest alternative is to append the path to `expected` and compare the whole string. I don't want that, because it ties the test to how `xdg-email` writes a path. Some versions probably leave the path raw while others encode it, and the script probably also resolves symbolic links, which matters where the temporary folder is itself reached through one. Decoding first and then asking the filesystem whether both paths name the same file covers these variations and still rejects a path that leads elsewhere. A small decoder beside the test is enough. It turns `%` plus two hex digits into one byte and leaves any other percent sign alone, so a malformed sequence gives a failed expectation and not an exception from `std::stoi`.

Some details need care. The preceding `ASSERT_EQ` guarantees that `mailto` is at least as long as `expected`, so taking the remainder with `substr` is safe. The value ends at the next `&`, if there is one, so a trailing separator or a later parameter does not become part of the path. I use the `std::error_code` overload of `fs::equivalent`, so that a missing file is reported as a failed expectation with the address printed. One limit remains: if a raw path contained `&`, or a percent sign followed by two hex digits, it would be misread and the test would fail. That is unlikely for a temporary folder, and it would be a false alarm, not a silently accepted fault.

The existing `find` expectation stays, since it still pins the name that the user sees, which file identity alone does not: a link with another name would satisfy `fs::equivalent`. The subject, body and doubled carriage return checks keep their present form. I leave the attachment's name simple and do not add spaces to it, because that would test how the desktop scripts quote arguments, which is a separate question from whether the right file is handed over.

@@ -69,6 +69,23 @@
     std::vector<std::unique_ptr<tests::support::ScopedEnv>> env_;
 };
 
+// The text with each %XX turned back into the byte it stands for; a percent sign that is not
+// followed by two hex digits stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 TEST(XdgEmailRoundTrip, EachLineBreakOfTheBodyArrivesAsOneCrLf) {
     RecordingMailHandler handler;
     tests::support::WriteFile(handler.Attachment("puzzle.pdf"), "%PDF-1.3\n");
@@ -88,6 +105,14 @@
     ASSERT_EQ(mailto.substr(0, expected.size()), expected) << mailto;
     EXPECT_EQ(mailto.find("%0D%0D"), std::string::npos) << mailto;
     EXPECT_NE(mailto.find("puzzle.pdf", expected.size()), std::string::npos) << mailto;
+
+    // The client has to find this very file at the path it is handed. The path may come raw or
+    // percent-encoded, and with symbolic links resolved, so the files are compared, not the text.
+    const std::string rest = mailto.substr(expected.size());
+    const fs::path attached = PercentDecoded(rest.substr(0, rest.find('&')));
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(attached, handler.Attachment("puzzle.pdf"), error))
+        << attached.string() << " in " << mailto;
 }
 
 } // namespace
